The export buttons of the statistics windows can be on when the list grid does not hold the latest result. This happens after a failed first query, after a first run in a remembered chart style, and when the numbers style is chosen during or after a chart run that read only points. The exported file then has no data rows, or has rows from an earlier run with other conditions. The buttons should be on only while the numbers style is selected and the grid holds the rows of the last successful run. A failed query should leave a good earlier result exportable.

The export buttons write the list grid to a file, so the condition for enabling them should be about that grid. At present it is about something weaker. EndRun sets statDone_ to true on every call, and its own comment says that this happens even when the query failed. From then on, statDone_ only records that some run came to an end, whatever that run left in the grid.

RunStat can finish in three ways that matter here. In the numbers style it puts the rows into the grid with SetPackedRows. In a chart style with followSort it also fills the grid, sorts it and reads the labels and values back from it. In every other chart run it asks the query for StatRun::Want::Points and passes r.labels and r.values to ShowChart, so the grid is not filled at all. A failed query skips all three branches. Only the first two leave something that an export can rightly write.

The remembered style adds a second cause. RestoreShowStyle sets the combo while signals are blocked, so changeChartStyle does not run and exportsWanted_ keeps its initial value, which is true in the class declaration. BeginRun uses exportsWanted_ for the first run because statDone_ is still false. A window that opens in a chart style therefore treats its first run as one whose style allows exports.

Take a window that opens with remembered style index 2, which is a chart, and a grid that has never been filled or sorted. On the first run under the present lines, exportsWereEnabled_ becomes true, the query returns points, the chart appears, and EndRun enables all three export buttons over a grid without data rows. With the new lines, RestoreShowStyle sets exportsWanted_ to false and the run leaves statDone_ false, so the buttons stay off. If the user then selects index 0, the present code evaluates numbers && statDone_ as true, while the new rule still gives false until a run has filled the grid.

The second example is worse, because the file looks plausible. Suppose a numbers run for June puts 40 rows into the grid, and the user then runs a pie for July. The pie reads only points, so the 40 June rows stay in the hidden grid. When the user switches back to the numbers style, the present code turns the exports on, and an export writes June while the July chart is on the screen. With the new lines the July run sets statDone_ to false, so the buttons wait for a numbers run.

I therefore give statDone_ a more precise meaning: the grid holds the rows of the last successful run. RunStat is the right place to set it, because only RunStat knows both r.ok and whether the rows went into the grid. I name that second fact fillGrid, equal to numbers || followSort, and use it for the query's Want argument, for the SetPackedRows call and for statDone_. With one value behind all three, the flag cannot disagree with what was actually read.

EndRun then no longer touches statDone_. When r.ok is false, the flag keeps its old value, and that is correct because the grid also keeps its old contents. If the very first query fails, the flag stays false and the exports stay off. If a numbers run succeeds and a repeat of it fails, the flag stays true and the buttons come back on, since the earlier rows are still there to export.

BeginRun can become simpler. It now reads the state of btnExportExcel_ when a run has finished before, and exportsWanted_ otherwise. Once RestoreShowStyle and changeChartStyle both keep exportsWanted_ up to date, that flag alone says what the style allows. exportsWereEnabled_ still carries this through the run, and a style change during the run still overwrites it. Copying the button state would actually be wrong now: after a points run followed by a switch to numbers, the buttons are off, and a successful numbers run has to turn them on.

The two places that enable the buttons also follow different rules today: changeChartStyle combines the style with statDone_, while EndRun uses exportsWereEnabled_ alone. I put the rule into a small file-local function, setExports, which takes the buttons, the style's wish and whether the grid is filled. A member function would need a declaration in the class, and nothing outside this file needs the rule.

One alternative is to request rows for every chart, so that the grid always matches the chart. I decide against it. It would build grid rows for pies and unsorted charts that never show them, and long results are the reason why Want exists. A fill also makes the grid forget its sort order, so a pie run would lose the order that a later bar chart is meant to follow unless the sort were applied again.

Another alternative is to refuse the export when the button is clicked. That would leave an enabled button that does nothing, or it would need a new message to explain itself. Disabled buttons already mean that there is nothing to export before the first statistics, so I extend that meaning. The export handlers themselves stay as they are, which also matters because they are public and a test calls exportXlsx directly.

Style changes during a run need checking, because Tick probably lets the combo react while the query works. If a run starts in the numbers style and the user picks a chart, exportsWereEnabled_ becomes false and the buttons end up off, as today. Choosing numbers again afterwards turns them on, because the rows are in the grid. If a points run starts and the user picks numbers, the present code ends with the exports on, and the new code ends with them off because fillGrid was false. A chart run with followSort does fill the grid, so the same switch still turns them on.

RestoreShowStyle can also select nothing, when the stored index lies outside the combo's range. The current index is then -1, and comparing it with 0 gives false, so exportsWanted_ is false. That fits, because an empty selection is not the numbers style. The function still does not touch the buttons themselves; it only records the wish that the next run uses. A successful numbers run without any result rows still enables the exports, since an empty list is a real answer to that query.

Tests should pin the button states after each kind of run. A failed first query and a first run in a remembered chart style must both leave the buttons off. A numbers run, then a pie run, then a switch to the numbers style must leave them off until the next successful numbers run. A bar run over a sorted grid followed by the same switch must turn them on, and so must a failed numbers run that follows a good one. The switch to numbers during a points run deserves its own case, because it is the one that goes through exportsWereEnabled_.

@@ -4,8 +4,10 @@
  * exports off and chart hidden. Each check box stores its state as a StatConditions flag and
  * enables the controls it governs; LoadStatConditions restores those flags and fills the name
  * combos. RunStat wraps a query in BeginRun/EndRun, then puts the result in the grid with a
- * caption or in the chart. The flags running_, statDone_, exportsWanted_ and exportsWereEnabled_
- * together decide the export buttons' state, so a style change during a run is applied by EndRun.
+ * caption or in the chart. The export buttons are on when the style is the grid of numbers
+ * (exportsWanted_) and the grid holds the rows of the last successful run (statDone_). While
+ * running_ is set they stay off; exportsWereEnabled_ carries the style's wish through the run, so
+ * a style change during a run is applied by EndRun.
  */
 #include "StatWindowBase.h"
 
@@ -43,6 +45,13 @@
   T* c = w->findChild<T*>(QLatin1String(name));
   Q_ASSERT_X(c, "StatWindowBase", name);
   return c;
+}
+
+// The one rule for the export buttons. They write the list grid to a file, so they are on only
+// when the display style asks for the grid of numbers (wanted) and the grid holds the rows of the
+// last successful run (gridFilled).
+void setExports(std::initializer_list<QPushButton*> buttons, bool wanted, bool gridFilled) {
+  for (QPushButton* b : buttons) b->setEnabled(wanted && gridFilled);
 }
 }  // namespace
 
@@ -178,6 +187,9 @@
   // A stored index outside the combo's range gives -1, no selection; the blocker keeps
   // changeChartStyle from running, so the stored value is not written back.
   cbShowStyle_->setCurrentIndex(index >= 0 && index < cbShowStyle_->count() ? index : -1);
+  // The next run must still know what the restored style allows: a first run in a remembered chart
+  // style leaves the exports off.
+  exportsWanted_ = cbShowStyle_->currentIndex() == 0;
 }
 
 void StatWindowBase::bindName(NameList list, QComboBox* box) {
@@ -260,18 +272,17 @@
 
 void StatWindowBase::changeChartStyle() {
   // Only index 0 allows exports. During a run the wish is stored in exportsWereEnabled_ for EndRun
-  // to apply, so the buttons stay off until the run ends. Otherwise they turn on only after a
-  // finished run.
+  // to apply, so the buttons stay off until the run ends. Otherwise they turn on only when the grid
+  // holds the last result: after a chart drawn from the query's points it is empty or still has
+  // the rows of an earlier run, and the buttons wait for a run that fills it.
   const int index = cbShowStyle_->currentIndex();
   StatConditions::WriteShowStyle(index);
-  const bool numbers = index == 0;
-  exportsWanted_ = numbers;
+  exportsWanted_ = index == 0;
   if (running_) {
-    exportsWereEnabled_ = numbers;
+    exportsWereEnabled_ = exportsWanted_;
     return;
   }
-  for (QPushButton* b : {btnExportExcel_, btnExportDoc_, btnExportHtml_})
-    b->setEnabled(numbers && statDone_);
+  setExports({btnExportExcel_, btnExportDoc_, btnExportHtml_}, exportsWanted_, statDone_);
 }
 
 bool StatWindowBase::NumbersStyle() const {
@@ -295,25 +306,25 @@
   listGrid_->show();
 }
 
-// Before the first run the buttons were never enabled, so the style's wish is taken instead of
-// their state. All four buttons go off so that neither a second run nor an export can start
-// mid-run.
+// The style's wish is taken, not the buttons' state: they may be off only because the grid lacks
+// the last result, which this run can change. All four buttons go off so that neither a second run
+// nor an export can start mid-run.
 void StatWindowBase::BeginRun() {
   running_ = true;
   ticks_ = 0;
-  exportsWereEnabled_ = statDone_ ? btnExportExcel_->isEnabled() : exportsWanted_;
+  exportsWereEnabled_ = exportsWanted_;
   for (QPushButton* b : {btnStat_, btnExportExcel_, btnExportDoc_, btnExportHtml_})
     b->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// statDone_ is set even when the query failed, because RunStat calls EndRun on every path.
+// RunStat calls EndRun on every path, also when the query failed, so statDone_ is not set here:
+// RunStat sets it for a successful query, and after a failed one it still describes the grid, which
+// kept its rows.
 void StatWindowBase::EndRun() {
   QApplication::restoreOverrideCursor();
   btnStat_->setEnabled(true);
-  statDone_ = true;
-  for (QPushButton* b : {btnExportExcel_, btnExportDoc_, btnExportHtml_})
-    b->setEnabled(exportsWereEnabled_);
+  setExports({btnExportExcel_, btnExportDoc_, btnExportHtml_}, exportsWereEnabled_, statDone_);
   running_ = false;
 }
 
@@ -364,13 +375,19 @@
   const StatChart::Kind kind =
       StatChart::KindForStyle(cbShowStyle_->currentText()).value_or(chart_->kind());
   const bool followSort = !numbers && sortCol >= 0 && kind != StatChart::Kind::Pie;
+  // These runs put their rows into the grid; any other chart reads only its points and leaves the
+  // grid as it was.
+  const bool fillGrid = numbers || followSort;
   BeginRun();
   StatRun::Result r =
-      query(ConditionValues(), numbers || followSort ? StatRun::Want::Rows : StatRun::Want::Points,
+      query(ConditionValues(), fillGrid ? StatRun::Want::Rows : StatRun::Want::Points,
             [this] { Tick(); });
   if (r.ok) {
+    // After a chart of points the grid's rows, if any, belong to an earlier run: they must not be
+    // exported as this result.
+    statDone_ = fillGrid;
+    if (fillGrid) listGrid_->SetPackedRows(std::move(r.rows));
     if (followSort) {
-      listGrid_->SetPackedRows(std::move(r.rows));
       listGrid_->SortByColumn(sortCol, sortOrder);
       const QStringList labels = listGrid_->Col(chart.label);
       QVector<double> values;
@@ -383,7 +400,6 @@
       }
       ShowChart(labels, values);
     } else if (numbers) {
-      listGrid_->SetPackedRows(std::move(r.rows));
       // Only the numbers style updates the caption; chart runs leave the previous caption in
       // place.
       resultGroup_->setTitle(QStringLiteral("统计结果 - %1: %2    销售总额: %3")
@@ -395,7 +411,7 @@
       ShowChart(r.labels, r.values);
     }
   }
-  // On a failed query the grid and chart keep what they showed before; only the run state is
-  // reset.
+  // On a failed query the grid and chart keep what they showed before, and statDone_ keeps its
+  // value with them; only the run state is reset.
   EndRun();
 }
